The tests for the report, table and site speed commands barely check what those commands leave alone. A cancelled report counts as harmless because no second file name was asked for, an answered "No" is checked on the speed of one pile, and a site speed run on a few fields of two piles. A command that left a stray document or altered another record would still pass. When a report, table or site speed is given up, the tests should show that no document appears and no record changes. When a site speed is applied, they should show which records changed, and that only speed and length did.

The weakness is in what the checks look at. In the test that ends with a cancelled Word report, the last check is that `prompts.m_SaveSuggestions` still holds one entry, the one the table asked for. That proves the report command asked for no file name. It does not prove that no document was written, because nothing looks at the folder.

The site speed tests have the same gap on the record side. After "No", the only field read is the speed of the first pile, expected to be 3700. The modified flag is not checked there, nor are the lengths or the five other records. A command that ignored the answer for every pile except the first would pass.

The applied run is checked a little more, but still by sample. It reads speed, length and low-pass of P1 and the speed of LONG. P2 to P5 and FAR are opened at speeds of 3750, 3800, 3720, 3760 and 4400, and nothing says what becomes of them. The test name promises a speed-only change, while just one field besides speed and length is compared, on one pile.

I could write more field comparisons into each test, but a list of fields is always incomplete, and it would be repeated at each place. The fixture is the better home. It already owns the folder and the document, and every test opens its project through `Open`, so `Open` can keep a copy of the records as they were read. Two questions can then be asked anywhere: which piles differ from that copy, and which documents lie in the folder.

For comparing two records I prefer the bytes that `WritePile` produces into a `CMemorySink`. `CPileRecord` declares no equality operator, and a raw memory comparison would be wrong because the record holds a vector and a revision number that changes without any stored value changing. The version-3 layout covers the stored fields without my naming them one by one, so the comparison follows the project's own idea of what a record contains.

Two details need care. The class decision is kept outside the record layout, so I append it to the bytes; otherwise a changed class would go unnoticed. The step has to be left out. The document fits it to the view's width and writes it back into the record, so it may move when a pile is merely drawn. I set it to 0 in the copies being compared, which keeps the result independent of whether the window has drawn anything.

The answer should be a list of pile numbers and not a yes or no. An empty list says that nothing changed, and a failure shows which piles did, without dumping several thousand bytes. Records present on one side only count as different too, so a lost or an extra record is reported. The list also lets the applied run state its result positively.

That applied run is the best example. With the mean of 3746 m/s, P1 to P5 and FAR all take a new speed, while LONG is refused because its 190 m would become about 237 m. The expected list is therefore 1 to 6. Under the present checks, a fault that left FAR at 10 m with the speed of 3746 goes unseen. Under the new ones its length is compared with 10 × 3746 / 4400, about 8.51 m, and 10 m misses that by far more than the tolerance.

The tolerance needs a reason. The present check expects 10.1 for P1, where the exact product is about 10.124, so the stored length is evidently cut to one decimal. I allow 0.1 m, which accepts that precision without depending on how the last digit is settled. P3 should come out near 9.86 m and P4 near 10.07 m. The exact check on P1 stays as it is.

To show that nothing but speed and length was written, I take a copy of the resulting records, put the kept speed and length back into the first six, and compare again. The list must then be empty. Any filter, mark, tick or sample altered along the way would remain as a difference. Since this test sets a low-pass on P1 after opening, it has to keep the records again at that point, or its own preparation would show up as a change.

The cancelled report needs its own scenario, because there are two ways to give it up after pressing OK. The first is "No" at the question, followed by Cancel in the dialog that comes back. The second is "Yes", followed by no file name. In the first case no name should be asked for at all, and in the second exactly one. Both must leave the folder without a document, the records as read and the modified flag at 0.

The existing test with the ticked pile gains something different. Its folder must hold `t.xlsx` alone at the end, which covers both the refused and the cancelled report. Its list of changed piles must be 1, because the test itself ticks pile 1. I like having that value here: it shows that the comparison does notice a single altered field, so the empty lists elsewhere carry weight.

The table and the site speed dialog each get a short case for being given up as well. A table without a file name asks once and writes nothing. For the site speed, closing the dialog differs from answering "No", because no question should follow. I also check there that the apply button was enabled, so that the case cannot pass merely because the five piles gave no usable mean.

The folder query looks for `*.docx` and `*.xlsx` in the top of the temporary folder, which is enough for these commands and ignores the project file and the settings. It needs `QDir`, the one new include; the record writer and the memory sink probably come in already through the shell fixtures and the document header. The program itself stays as it is, and the existing checks all remain. What I rely on is that the site speed command moves no other stored field, which is what the speed-only rule states.

@@ -1,5 +1,6 @@
 // The Word report and Excel table commands of the window, with scripted answers.
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,34 @@
     }
     void Open(std::vector<test::CPileDescription> piles) {
         ASSERT_TRUE(frame.Files().OpenPath(test::WriteProject(dir, "site.wvf", piles)));
+        kept = doc.m_Piles;
+    }
+
+    // The records as Open read them; a test that prepares records itself keeps them again.
+    std::vector<CPileRecord> kept;
+
+    // What a save would write of the record, and its class decision. The step is left out: the view
+    // fits it to its own width.
+    static std::vector<uint8_t> StoredBytes(CPileRecord rec) {
+        rec.m_nStep = 0;
+        CMemorySink sink;
+        EXPECT_TRUE(WritePile(sink, rec));
+        CBinWriter(sink).I16(rec.m_nClassDecision);
+        return sink.m_Bytes;
+    }
+    // The pile numbers (1..N) whose records differ, or exist on one side only.
+    static std::vector<int> DifferentPiles(const std::vector<CPileRecord>& a, const std::vector<CPileRecord>& b) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (i >= a.size() || i >= b.size() || StoredBytes(a[i]) != StoredBytes(b[i]))
+                numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    std::vector<int> ChangedPiles() const { return DifferentPiles(kept, doc.m_Piles); }
+    // The reports and tables lying in the test's folder.
+    QStringList Documents() const {
+        const QStringList patterns{QStringLiteral("*.docx"), QStringLiteral("*.xlsx")};
+        return QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name);
     }
 };
 
@@ -132,6 +161,44 @@
     prompts.m_Told.clear();
     frame.Router().Dispatch(cmd::kWordReport);
     EXPECT_TRUE(prompts.m_SaveSuggestions.size() == 1); // only the table's
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("t.xlsx")});
+    EXPECT_EQ(ChangedPiles(), std::vector<int>{1}); // the tick set above
+}
+
+// A report given up after OK, by "No" and then Cancel or by naming no file, leaves no document and
+// no changed record.
+TEST_F(ReportCommandsTest, AReportGivenUpWritesNothingAndChangesNoRecord) {
+    Open({{"A1", 10.f, 3800, true}, {"A2", 12.f, 3900, true}});
+    bool cameBack = false;
+    prompts.m_Hands.push_back(test::CScriptedPrompts::PressOk);
+    prompts.m_Hands.push_back([&cameBack](QDialog&) {
+        cameBack = true;
+        return int(QDialog::Rejected);
+    });
+    prompts.m_Answers = {QMessageBox::No};
+    frame.Router().Dispatch(cmd::kWordReport);
+    EXPECT_EQ(prompts.m_Asked.size(), 1);
+    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(prompts.m_SaveSuggestions.isEmpty()) << "No asks for no file name";
+    EXPECT_EQ(Documents(), QStringList());
+    EXPECT_EQ(ChangedPiles(), std::vector<int>());
+
+    prompts.m_Hands.push_back(test::CScriptedPrompts::PressOk);
+    prompts.m_Answers = {QMessageBox::Yes}; // and no path: the file name is cancelled
+    frame.Router().Dispatch(cmd::kWordReport);
+    EXPECT_EQ(prompts.m_SaveSuggestions.size(), 1);
+    EXPECT_EQ(Documents(), QStringList());
+    EXPECT_EQ(ChangedPiles(), std::vector<int>());
+    EXPECT_EQ(doc.m_bModified, 0);
+}
+
+TEST_F(ReportCommandsTest, ATableWithoutAFileNameWritesNothing) {
+    Open({{"A1"}, {"A2"}});
+    frame.Router().Dispatch(cmd::kExcelTable);
+    EXPECT_EQ(prompts.m_SaveSuggestions.size(), 1);
+    EXPECT_EQ(Documents(), QStringList());
+    EXPECT_EQ(ChangedPiles(), std::vector<int>());
+    EXPECT_EQ(doc.m_bModified, 0);
 }
 
 // The site speed dialog agrees with the computation, and its apply changes speeds, lengths and
@@ -140,6 +207,7 @@
     Open({{"P1", 10.f, 3700}, {"P2", 10.f, 3750}, {"P3", 10.f, 3800}, {"P4", 10.f, 3720}, {"P5", 10.f, 3760},
           {"FAR", 10.f, 4400}, {"LONG", 190.f, 3000}});
     doc.m_Piles[0].m_fLowPass = 1.5f;
+    kept = doc.m_Piles;
     int rows = -1;
     prompts.m_Hands.push_back([&rows](QDialog& d) {
         auto& dialog = static_cast<CSiteSpeedDlg&>(d);
@@ -156,6 +224,16 @@
     EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fPileLength, 10.1f); // 10 m at 3700 m/s: the same time at 3746
     EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fLowPass, 1.5f);
     EXPECT_EQ(doc.m_Piles[6].m_nWaveSpeed, 3000); // 190 m would become 237 m
+    EXPECT_EQ(ChangedPiles(), (std::vector<int>{1, 2, 3, 4, 5, 6})); // LONG keeps every stored field
+    std::vector<CPileRecord> restored = doc.m_Piles;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kept[i].GetPileName());
+        EXPECT_EQ(restored[i].m_nWaveSpeed, 3746);
+        EXPECT_NEAR(restored[i].m_fPileLength, 10.0 * 3746 / kept[i].m_nWaveSpeed, 0.1); // the toe's time stays
+        restored[i].m_nWaveSpeed = kept[i].m_nWaveSpeed;
+        restored[i].m_fPileLength = kept[i].m_fPileLength;
+    }
+    EXPECT_EQ(DifferentPiles(kept, restored), std::vector<int>()) << "only speed and length were written";
     ASSERT_EQ(prompts.m_Told.size(), 1);
     EXPECT_TRUE(prompts.m_Told.front().contains(QStringLiteral("LONG")));
     EXPECT_EQ(doc.m_bModified, 1);
@@ -174,6 +252,23 @@
     ASSERT_EQ(prompts.m_Asked.size(), 1);
     EXPECT_EQ(prompts.m_Asked.front(), QString::fromUtf8("将平均波速3746m/s应用到全部5根桩？"));
     EXPECT_EQ(doc.m_Piles[0].m_nWaveSpeed, 3700); // answered No
+    EXPECT_EQ(ChangedPiles(), std::vector<int>());
+    EXPECT_EQ(doc.m_bModified, 0);
+}
+
+// Closing the dialog without its apply button asks nothing and leaves every record alone.
+TEST_F(ReportCommandsTest, ClosingSiteSpeedAppliesNothing) {
+    Open({{"P1", 10.f, 3700}, {"P2", 10.f, 3750}, {"P3", 10.f, 3800}, {"P4", 10.f, 3720}, {"P5", 10.f, 3760}});
+    bool couldApply = false;
+    prompts.m_Hands.push_back([&couldApply](QDialog& d) {
+        couldApply = static_cast<CSiteSpeedDlg&>(d).ApplyButton()->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    frame.Router().Dispatch(cmd::kSiteSpeed);
+    EXPECT_TRUE(couldApply);
+    EXPECT_TRUE(prompts.m_Asked.isEmpty());
+    EXPECT_EQ(ChangedPiles(), std::vector<int>());
+    EXPECT_EQ(doc.m_bModified, 0);
 }
 
 // The data checks dialog lists core's findings by pile; a double click on a finding selects the pile
